The saved state of the synchronised stream is what puts a peer back in step, yet the tests take it at only one point, after 600 draws, and never repeat a derived draw from it. Bounding is tried with one bad position and one word, and a stray write is judged only by reading the same bad index back. Nothing checks that unsynchronised draws leave the synchronised stream alone, or the reverse. Please cover saving and restoring around a regeneration and before any seeding, the edge positions and words, and the separation of the two streams.

The synchronised stream is the one piece of randomness that may change the simulation, so its saved state matters as much as its outputs. The state is 625 values, namely 624 words followed by a position. A peer that restores them must continue exactly as the peer that saved them. The present tests support that claim at one point only, and I want them to support it at the points where an error is most likely.

StateSavesAndRestoresAcrossARegeneration seeds with 1234, makes 600 draws, saves, records 50 outputs and replays them after a restore. Those 50 draws do cross the end of the words, because only 24 words are left at position 600. However, the save itself always happens in the middle of the words. A save made exactly when the words are used up, or straight after they have been regenerated, is never tried.

I therefore run the same body after 1, 600, 623, 624, 625 and 1249 draws. The position after a draw counts from 1 to 624 and then starts again, so the expected value is (draws - 1) % 624 + 1. For 600 draws this gives 600, which is what the test expects today. For 624 draws it gives 624, and for 625 draws it gives 1, because the 625th draw regenerates the words and takes the first of them.

The replay also gains two comparisons of the whole state. The first comes directly after RestoreSyncState and shows that all 625 values came back. The second comes after the 50 repeated draws and compares the result with the state that followed the first 50. Equal outputs are good evidence, but 50 outputs depend on only part of the words, so a damaged word further along could go unnoticed.

Comparing two vectors with EXPECT_EQ would work, but its failure message would be a long list of numbers with no index. I prefer a small helper beside SaveSyncState and RestoreSyncState that walks the values, names the first one that differs and stops there. If the words are wholly different, one line is enough to say so, and 625 failures would only hide the cause. The helper takes a short text, so a failure also says at which moment the state went wrong.

Derived draws deserve the same treatment, since the simulation uses them too. DerivedDrawsFollowTheSharedOperationOrder seeds with 0 and compares one result per case with a fixed bit pattern. I save the state after seeding, restore it after that comparison and draw again, expecting the same pattern. For the 255 case, both the first draw and the repeated one must give 0x4038E51742D9CA20. The normal draw is the most useful here, because it takes twelve draws and therefore moves the position furthest.

ForeignStateValuesAreBounded stores ~0ull as a position and expects 624. That is far outside the permitted range, so a bound that is wrong by one would still pass. The rule in the header is that 0 to 625 are kept and anything else becomes 624. The values that tell a right bound from a wrong one are 625, which must stay 625, and 626, which must become 624. Today neither this pair nor position 0 is checked at this place.

I turn that check into a table of stored position, kept position and position after one draw. Storing 626 must read back 624, and a draw must then leave 1, because it regenerates first. Storing 623 must read back 623 and leave 624, since the last word is still unused. Storing 625 also leaves 1, because the stream seeds itself with 0 on that draw. The ~0ull case stays in the table, still with 624 expected and a draw following it.

I leave out positions whose low 32 bits look valid, such as 0x100000000. The header says that they are outside the range, but the implementation probably narrows the value at some step, and I would have to check how before fixing an expectation. The values I use fit in an int, apart from ~0ull, which the test already covers. This keeps the table to results that follow from the stated contract.

The check on stored words uses word 3 only, so I repeat it for word 0 and for the last word, where an index error would show. The stray writes to index -1 and to the index after the position have a different weakness. The test reads the same bad indices back and expects 0, but a setter that moved -1 to the nearest valid index would put 7 into word 0 and still satisfy that. Comparing the whole state before and after the two writes closes this gap, and the two reads stay.

The never seeded state needs a freshly started process, as the existing test of the starting points does. In such a process I make two FreeRandom draws first and expect the synchronised position to be 625 still. Then I save, draw 2357136044 and 2546248239, restore, and expect 625 again, followed by 2357136044. If the restore brought back neither the words nor the position, the next output would be 3071714933 instead. The body runs inside EXPECT_EXIT, so I avoid commas outside parentheses, because the macro would split its arguments there.

Two streams exist because presentation draws differ between peers. If a sound effect moved the synchronised stream, peers would part without any wrong value in either generator. I add a test that saves the synchronised state after ten draws, then reseeds FreeRandom from the calendar time, draws from it, uses a FastRandom and writes to the sync log, and finally compares all 625 values. The calendar seed does no harm, because no expectation depends on what those draws return.

The reverse direction is checked by the classic sequence from seed 1. FreeRandom must still give 41, 18467 and 6334 with a SyncRandomSeed, a SyncRandom and a SyncRandomNormal placed between the seeding and the later draws. Any step taken by the synchronised functions would shift this sequence. I use fixed numbers here because FreeRandom has no way to read its state, while the synchronised stream has one.

Every expectation rests on a documented rule or on a number that the tests already use, so I expect the program to pass as it stands. The tests share process-wide streams, so each new one seeds what it needs, and the never seeded case runs in its own process. The extra cost is a few thousand draws and some passes over 625 values, which is small beside the 200000 draws of the thread test. The library itself needs no change.

@@ -30,6 +30,16 @@
 void RestoreSyncState(const std::vector<uint64_t> &state)
 {
     for (int i = 0; i <= SYNC_RANDOM_STATE_WORDS; ++i) SyncRandomSetState(i, state[i]);
+}
+
+// Names the first of the 625 values that differs.
+void ExpectSyncState(const std::vector<uint64_t> &expected, const char *when)
+{
+    for (int i = 0; i <= SYNC_RANDOM_STATE_WORDS; ++i) {
+        uint64_t value = SyncRandomGetState(i);
+        EXPECT_EQ(value, expected[i]) << when << ", value " << i;
+        if (value != expected[i]) return;
+    }
 }
 
 } // namespace
@@ -47,6 +57,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FreshProcess, NeverSeededStateSurvivesFreeDrawsAndARestore)
+{
+    EXPECT_EXIT(
+        {
+            FreeRandom();
+            FreeRandomFloat(1.0f);
+            bool ok = SyncRandomGetState(SYNC_RANDOM_STATE_WORDS) == 625;
+            std::vector<uint64_t> unseeded = SaveSyncState();
+            ok = ok && SyncRandom() == 2357136044u && SyncRandom() == 2546248239u;
+            RestoreSyncState(unseeded);
+            ok = ok && SyncRandomGetState(SYNC_RANDOM_STATE_WORDS) == 625;
+            ok = ok && SyncRandom() == 2357136044u;
+            std::_Exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(SyncRandom, SeedsGiveTheReferenceOutputs)
 {
     struct Case {
@@ -88,7 +115,10 @@
     };
     for (const Case &c : cases) {
         SyncRandomSeed(0);
+        const std::vector<uint64_t> saved = SaveSyncState();
         EXPECT_EQ(c.draw().Bits(), c.expected) << c.what;
+        RestoreSyncState(saved);
+        EXPECT_EQ(c.draw().Bits(), c.expected) << c.what << " after a restore";
     }
 }
 
@@ -124,16 +154,23 @@
 
 TEST(SyncRandom, StateSavesAndRestoresAcrossARegeneration)
 {
-    SyncRandomSeed(1234);
-    for (int i = 0; i < 600; ++i) SyncRandom();
-    std::vector<uint64_t> saved = SaveSyncState();
-    EXPECT_EQ(saved[SYNC_RANDOM_STATE_WORDS], 600u);
-
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 50; ++i) first.push_back(SyncRandom());
-    SyncRandomSeed(99);
-    RestoreSyncState(saved);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(SyncRandom(), first[i]) << i;
+    for (int draws : {1, 600, 623, 624, 625, 1249}) {
+        SCOPED_TRACE(draws);
+        SyncRandomSeed(1234);
+        for (int i = 0; i < draws; ++i) SyncRandom();
+        const std::vector<uint64_t> saved = SaveSyncState();
+        // 1 .. 624: the draw after the last word regenerates and takes the first.
+        EXPECT_EQ(saved[SYNC_RANDOM_STATE_WORDS], static_cast<uint64_t>((draws - 1) % 624 + 1));
+
+        std::vector<uint32_t> first;
+        for (int i = 0; i < 50; ++i) first.push_back(SyncRandom());
+        const std::vector<uint64_t> after = SaveSyncState();
+        SyncRandomSeed(99);
+        RestoreSyncState(saved);
+        ExpectSyncState(saved, "after the restore");
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(SyncRandom(), first[i]) << i;
+        ExpectSyncState(after, "after the repeated draws");
+    }
 }
 
 // A restored state comes from outside: it must not make a draw read
@@ -143,15 +180,33 @@
     SyncRandomSeed(0);
     std::vector<uint64_t> saved = SaveSyncState();
 
-    SyncRandomSetState(SYNC_RANDOM_STATE_WORDS, ~0ull);     // a negative position
-    EXPECT_EQ(SyncRandomGetState(SYNC_RANDOM_STATE_WORDS), 624u);
-    SyncRandom();
-
-    SyncRandomSetState(3, 0xFFFFFFFF00000005ull);
-    EXPECT_EQ(SyncRandomGetState(3), 5u);
-
+    struct Case {
+        uint64_t stored, kept, afterADraw;
+    };
+    const Case positions[] = {
+        {~0ull, 624, 1},    // a negative position
+        {0, 0, 1},
+        {623, 623, 624},    // the last word is still unused
+        {624, 624, 1},
+        {625, 625, 1},      // never seeded
+        {626, 624, 1},      // the first position outside
+    };
+    for (const Case &c : positions) {
+        SyncRandomSetState(SYNC_RANDOM_STATE_WORDS, c.stored);
+        EXPECT_EQ(SyncRandomGetState(SYNC_RANDOM_STATE_WORDS), c.kept) << c.stored;
+        SyncRandom();
+        EXPECT_EQ(SyncRandomGetState(SYNC_RANDOM_STATE_WORDS), c.afterADraw) << c.stored;
+    }
+
+    for (int word : {0, 3, SYNC_RANDOM_STATE_WORDS - 1}) {
+        SyncRandomSetState(word, 0xFFFFFFFF00000005ull);
+        EXPECT_EQ(SyncRandomGetState(word), 5u) << word;
+    }
+
+    const std::vector<uint64_t> before = SaveSyncState();
     SyncRandomSetState(-1, 7);
     SyncRandomSetState(SYNC_RANDOM_STATE_WORDS + 1, 7);
+    ExpectSyncState(before, "after writes outside the state");
     EXPECT_EQ(SyncRandomGetState(-1), 0u);
     EXPECT_EQ(SyncRandomGetState(SYNC_RANDOM_STATE_WORDS + 1), 0u);
 
@@ -185,6 +240,31 @@
         float n = fast.GetNormal(1.0f, 0.25f);
         EXPECT_TRUE(n >= 0.75f && n <= 1.25f);
     }
+}
+
+// Presentation draws differ between peers, so they must not move the stream
+// that the peers share; nor do synchronised draws move the other one.
+TEST(RandomStreams, NeitherStreamMovesTheOther)
+{
+    SyncRandomSeed(2024);
+    for (int i = 0; i < 10; ++i) SyncRandom();
+    const std::vector<uint64_t> saved = SaveSyncState();
+    FreeRandomSeed(static_cast<uint32_t>(CalendarTimeSeconds()));
+    FreeRandom();
+    FreeRandomFloat(2.0f);
+    FreeRandomSignedFloat(2.0f);
+    FastRandom fast;
+    fast.GetNormal(1.0f, 0.25f);
+    SyncLogWrite("draw %d\n", 10);
+    ExpectSyncState(saved, "after the unsynchronised draws");
+
+    FreeRandomSeed(1);
+    SyncRandomSeed(3);
+    EXPECT_EQ(FreeRandom(), 41);
+    SyncRandom();
+    EXPECT_EQ(FreeRandom(), 18467);
+    SyncRandomNormal(Fixed(2), Fixed(0.5));
+    EXPECT_EQ(FreeRandom(), 6334);
 }
 
 // Network threads draw while the main thread does: no update of the seed
